The blob tests barely check how a delay or a loop combines with the wobble. The expected loop values stop at the end scale, and the delay is not compared with a run that has none. Please cover a delayed single run, which should hold its start scale and then match an undelayed one, and a loop whose runs wobble, so that regressions in these combinations are caught.

The existing loop test records ten scales and compares them with 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 0.5. No value exceeds the end scale 1, because the duration of 0.5 is used up in the same step that reaches it. That pins the rise, the reset and the repeated delay, but it says nothing about a looping run that goes on to swing about its end value. The factory test does use a delay, 0.25, but it gives the same delay to both robots, so their agreement cannot show what the delay does to a run.

For the single run I want two robots that differ only in the delay. With a step of 0.125 and a delay of 0.25, the delayed robot should spend two updates returning 0 with its scale at (0.25, 0.25, 0). A nonzero start matters here, since a delay step that wrote zero would otherwise go unnoticed. After that, both robots are stepped together for ten updates. A duration of 1 gives nine run steps, from elapsed 0 to 1, and then -113. Comparing with an undelayed robot is better than writing out a second table of numbers, because the property of interest is that the delay only shifts the run in time. An elapsed time that advanced during the delay would make the scales differ or the end come early.

For the loop I choose a duration of 1 and a frequency of 2, so the rise ends at elapsed 0.5 and leaves four steps of wobble. One period is two delay steps, nine run steps and one reset step, which is 12 updates. Recording 24 updates lets me require that each value in the second period equals the value 12 places earlier. Exact equality is reasonable, because 0.125, 0.25 and 1 are exact in binary and both periods should go through the same arithmetic.

Repetition alone would also hold for a robot that never wobbles, so one value has to be checked against the reference curve. Index 7 is the sixth run step, at elapsed 0.625. There the sine is at its peak, and an amplitude of 0.5 with a decay of 0.1 gives about 1.338, whereas a robot that merely stopped at its end scale would give 1. A tolerance of 1e-5 allows for the robot working in float while the reference is computed in double. The equality check then carries the same requirement over to index 19 in the second run.

I keep the duration at 1 in both cases on purpose. Whether the wobble's clock follows elapsed seconds or a fraction of the duration for other lengths is a separate question, and I would need to check it in the robot itself before pinning it. The current loop expectations stay as they are, since they cover the short run well. The robot's code probably needs no change for these cases.

@@ -86,6 +86,24 @@
   EXPECT_NEAR(node.scale.x, 1 + wobble(0.25, 1, 0.5, 0.2), 1e-5);
 }
 
+TEST_F(BlobTest, DelayHoldsTheStartScaleThenRunsLikeAnUndelayedRobot) {
+  setDt(0.125f);
+  QS_TRANSFORM3 a, b;
+  QC_BOT_BLOB delayed(&a, 1, 0.5f, 2, 0.1f, 0.25f, 1, 0.25f, false);
+  QC_BOT_BLOB plain(&b, 1, 0.5f, 2, 0.1f, 0.25f, 1, 0, false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(delayed.fUpdate(), 0) << i;
+    EXPECT_EQ(a.scale, QS_VECTOR3(0.25f, 0.25f, 0)) << i;
+  }
+  // Nine run steps (elapsed 0 to 1), then the end.
+  for (int i = 0; i < 10; ++i) {
+    const int want = i < 9 ? 0 : -113;
+    EXPECT_EQ(plain.fUpdate(), want) << i;
+    EXPECT_EQ(delayed.fUpdate(), want) << i;
+    EXPECT_EQ(a.scale, b.scale) << i;
+  }
+}
+
 TEST_F(BlobTest, LoopResetsToTheStartAndWaitsTheDelayAgain) {
   setDt(0.25f);
   QS_TRANSFORM3 node;
@@ -99,6 +117,22 @@
   // Two delay steps, three run steps (elapsed 0, 0.25, 0.5), the reset, two delay steps, the rerun.
   const std::vector<float> want{0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 0.5f};
   EXPECT_EQ(scales, want);
+}
+
+TEST_F(BlobTest, LoopRepeatsTheWobbleInTheNextRun) {
+  setDt(0.125f);
+  QS_TRANSFORM3 node;
+  QC_BOT_BLOB bot(&node, 1, 0.5f, 2, 0.1f, 0, 1, 0.25f, true);
+  // Two delay steps, nine run steps (elapsed 0 to 1) and the reset.
+  const int period = 12;
+  std::vector<float> scales;
+  for (int i = 0; i < 2 * period; ++i) {
+    EXPECT_EQ(bot.fUpdate(), 0) << i;
+    scales.push_back(node.scale.x);
+  }
+  // Index 7 is the run step at elapsed 0.625, where the sine is at its peak.
+  EXPECT_NEAR(scales[7], 1 + wobble(0.625, 2, 0.5, 0.1), 1e-5);
+  for (int i = 0; i < period; ++i) EXPECT_EQ(scales[period + i], scales[i]) << i;
 }
 
 TEST_F(BlobTest, FactoryMakesTheSameRobotAsTheConstructor) {
